Levelling a land unit up and upgrading a division to a corps follow the same steps: refuse what cannot grow, work out the new strength percent, charge the owner and zero the action points. `LevelUp`, `AiLevelUp` and `Upgrade` each spell these steps out for themselves, so a rule changed in one can be missed in another. All three also convert the new percent to an int without a range check, which is undefined for an extreme strength. Please give the three operations one set of growth rules and hold the percent to the int range, with ordinary results, costs and messages unchanged.

`LevelUp`, `AiLevelUp` and `Upgrade` do the same job in three copies. Each refuses a unit that cannot grow, asks `StrengthAfterGrowth` for the new percent, takes the cost, charges the owner through `ChangeProductionPoints`, raises `level` or `type`, writes `strength` and zeroes `actionPoints`. The player's and the computer's level-up even open with the same refusal, the same warning text and the same call to `StrengthAfterGrowth`.

The conditions are copied as well. The test `t < 0 || level < 1 || level >= 5` stands in `GetLevelUpCost`, `LevelUp` and `AiLevelUp`. The test for the three division types stands in `GetUpgradeCost` and `Upgrade`, and `Upgrade` calls `GetUpgradeCost` on a refused unit only for its log line. The copies agree today, but nothing keeps them in agreement.

The copies also share a defect. `StrengthAfterGrowth` sets `out` to `(a - b) * 100.0f / a + b * static_cast<float>(strength) / a`, where `a` is the new table value and `b` the present one. The result is a float, and the callers turn it into an int with a plain `static_cast<int>`. In C++ that conversion is undefined when the value does not fit into an int.

An example shows it. Let the table give 10 both before and after the growth, and let `strength` be 2147483647. As a float that strength is 2147483648, the first term is 0 and the second is 2147483648, which is one more than the largest int. The present cast then has no defined result, and a unit with an absurdly high percent could just as well end up with a negative one.

Ordinary play does not get there, since a percent near 100 stays small. The value can only come from data, probably a damaged or hand-changed saved game, or from a table in which the new value is far below the old one. `tables::TruncateToInt` exists for this very case: it truncates toward zero, holds the value to the int range and reads NaN as 0. With it the example gives 2147483647.

For ordinary values I want exactly the numbers of today. Take a present value of 10, a new value of 15 and a strength of 80. The two terms are about 33.33 and 53.33, so the new percent is about 86.67. A level-up rounds up and gives 87, while an upgrade truncates and gives 86. Both roundings stay: `std::ceil` is still applied before the conversion in the level-up, and the upgrade passes the raw value on.

That difference in rounding is the reason why I do not push the conversion down into `StrengthAfterGrowth`. It would need a flag for the direction, and a bare flag at the call is harder to read than the `std::ceil` itself. The function keeps returning the unrounded percent, together with its refusal of a table value of 0, and each operation states its own rounding next to the place where it uses it.

What the operations do share is the result, so I describe it in a small struct, `sGrowth`: the step in type, the step in level, the new percent and the cost. `ApplyGrowth` takes such a record, charges the owner and changes the unit. Steps rather than target values keep the present meaning of `level += 1` and `type += 1`. The cost is worked out before the unit changes, which matters because `GetLevelUpCost` and `GetUpgradeCost` read the current level and type.

The level-up has two users, so its preparation becomes `PlanLevelUp`, which refuses with the existing warning or fills in the record. The upgrade has one user, so a second planning function would only add a name to look up, and `Upgrade` fills in its record directly. The helpers can be free functions in the anonymous namespace, because the fields and methods that they touch are public. The class declaration therefore stays as it is.

The two conditions become `HasNextLevel` and `HasCorpsType`. `GetLevelUpCost` keeps its own warning, since it says that there is no cost rather than that the unit cannot level up. For the upgrade there is only one text, so `HasCorpsType` logs it itself. A refused `Upgrade` still writes that line once, and `GetUpgradeCost` still logs it and returns 0.

`AiLevelUp` needs some care because it pauses. It runs on the worker thread and holds no lock while it sleeps. I keep that shape: the growth is planned first, then come the log line, the centring and the first pause, and only `ApplyGrowth` runs inside the `cGameLockGuard` block. The log line still needs the owner's name, so the function still looks up the country. `ApplyGrowth` looks it up again under the lock and, as today, charges nobody when there is none.

One difference between the paths is deliberately left alone. `LevelUp` and `Upgrade` clear the reachable hexes and the map marks afterwards, and `AiLevelUp` does neither. Moving the clearing into `ApplyGrowth` would shorten the code a little more, but it would drop the range of a computer unit at a point where the orders that follow may still read it. That would be a change in the computer's behaviour, so the clearing stays with the player's two operations.

I considered correcting only the casts, which would take three short changes. It would remove the undefined conversion but leave three places where the next rule has to be remembered. The payment and the zeroed action points are exactly the kind of step that gets adjusted in one copy and forgotten in the others, so I prefer to solve both together.

Tests should pin the two roundings with values such as 10, 15 and 80, expecting 87 after a level-up and 86 after an upgrade, and should check that the owner loses what the cost function returned beforehand. A unit at level 5 and a corps asked to upgrade should keep type, level, strength and action points, and the owner's points should not move. The extreme case needs equal table values and a strength of 2147483647, which must come back as 2147483647.

@@ -59,6 +59,38 @@
   if (u == 0) return false;
   factor = 1.0f - static_cast<float>(unit.turnsWithoutSupply) / static_cast<float>(u);
   return true;
+}
+
+// Whether the strength table has a level above the unit's.
+bool HasNextLevel(const cJednostkaLadowa& unit) {
+  return unittype::LandColumn(unit.type) >= 0 && unit.level >= 1 && unit.level < 5;
+}
+
+// Whether the type is a division that can become a corps, whose code is the
+// next one; a refusal is logged.
+bool HasCorpsType(int type) {
+  if (type == UNIT_INFANTRY_DIVISION || type == UNIT_MECHANIZED_DIVISION || type == UNIT_ARMOURED_DIVISION) return true;
+  // The unit panel never offers this; a running game goes on.
+  LogLine(text::Format(
+      TextBase().GetText("error:_wrong_land_unit_type_(%i)_while_calculating_upgrade_to_corps_cost"), type));
+  return false;
+}
+
+// A level-up or an upgrade, worked out in full before the unit changes.
+struct sGrowth {
+  int typeStep = 0;
+  int levelStep = 0;
+  int strength = 0;   // the unit's percent afterwards
+  float cost = 0.0f;  // production points
+};
+
+// The owner pays and the unit grows; it has no action points left.
+void ApplyGrowth(cJednostkaLadowa& unit, const sGrowth& growth) {
+  if (cCountry* owner = unit.GetCountry()) owner->ChangeProductionPoints(-growth.cost);
+  unit.type += growth.typeStep;
+  unit.level += growth.levelStep;
+  unit.strength = growth.strength;
+  unit.actionPoints = 0;
 }
 
 }  // namespace
@@ -138,7 +170,7 @@
 float cJednostkaLadowa::GetLevelUpCost() {
   const sRulesConstants& c = Rules();
   const int t = unittype::LandColumn(type);
-  if (t < 0 || level < 1 || level >= 5) {
+  if (!HasNextLevel(*this)) {
     WarnOnce(text::Format(L"no level-up cost for unit type %d at level %d", type, level));
     return 0.0f;
   }
@@ -164,35 +196,37 @@
   return true;
 }
 
+// The unit's growth to its next level, the percent rounded up and held to the
+// int range; false (warned once) when the unit cannot level up.
+bool PlanLevelUp(cJednostkaLadowa& unit, sGrowth& growth) {
+  if (!HasNextLevel(unit)) {
+    WarnOnce(text::Format(L"unit type %d at level %d cannot level up", unit.type, unit.level));
+    return false;
+  }
+  const int t = unittype::LandColumn(unit.type);
+  const float next = unit.StrengthPointsAt(unit.level + 1, t);
+  float grown = 0.0f;
+  if (!StrengthAfterGrowth(next, unit.StrengthPointsAt(unit.level, t), unit.strength, grown)) return false;
+  growth.levelStep = 1;
+  growth.strength = tables::TruncateToInt(std::ceil(grown));
+  growth.cost = unit.GetLevelUpCost();
+  return true;
+}
+
 }  // namespace
 
 void cJednostkaLadowa::LevelUp() {
-  const int t = unittype::LandColumn(type);
-  if (t < 0 || level < 1 || level >= 5) {
-    WarnOnce(text::Format(L"unit type %d at level %d cannot level up", type, level));
-    return;
-  }
-  float grown = 0.0f;
-  if (!StrengthAfterGrowth(StrengthPointsAt(level + 1, t), StrengthPointsAt(level, t), strength, grown)) return;
-  const float cost = GetLevelUpCost();
-  if (cCountry* owner = GetCountry()) owner->ChangeProductionPoints(-cost);
-  level += 1;
-  strength = static_cast<int>(std::ceil(grown));
-  actionPoints = 0;
+  sGrowth growth;
+  if (!PlanLevelUp(*this, growth)) return;
+  ApplyGrowth(*this, growth);
   ClearReachableHexes();
   ClearAllMarksButSelection();
 }
 
 void cJednostkaLadowa::AiLevelUp() {
-  const int t = unittype::LandColumn(type);
-  if (t < 0 || level < 1 || level >= 5) {
-    WarnOnce(text::Format(L"unit type %d at level %d cannot level up", type, level));
-    return;
-  }
-  float grown = 0.0f;
-  if (!StrengthAfterGrowth(StrengthPointsAt(level + 1, t), StrengthPointsAt(level, t), strength, grown)) return;
-  const float cost = GetLevelUpCost();
-  cCountry* owner = GetCountry();
+  sGrowth growth;
+  if (!PlanLevelUp(*this, growth)) return;
+  const cCountry* owner = GetCountry();
   LogLine(text::Format(L"[AI]: %s - upgrading %s (level up)", owner ? owner->name : std::wstring(), name));
   // The computer pauses only for what the human is shown.
   const bool show = visibility != 0 && g_Game && g_Game->controller.showActions;
@@ -200,21 +234,13 @@
   if (show) TracedSleep(static_cast<unsigned>(g_DelayValues[DELAY_AI_REPLACEMENT_BEFORE]), __FILE__, __LINE__);
   {
     cGameLockGuard lock(__FILE__, __LINE__);
-    if (owner) owner->ChangeProductionPoints(-cost);
-    level += 1;
-    strength = static_cast<int>(std::ceil(grown));
-    actionPoints = 0;
+    ApplyGrowth(*this, growth);
   }
   if (show) TracedSleep(static_cast<unsigned>(g_DelayValues[DELAY_AI_REPLACEMENT_AFTER]), __FILE__, __LINE__);
 }
 
 float cJednostkaLadowa::GetUpgradeCost() {
-  if (type != UNIT_INFANTRY_DIVISION && type != UNIT_MECHANIZED_DIVISION && type != UNIT_ARMOURED_DIVISION) {
-    // The unit panel never offers this; a running game goes on.
-    LogLine(text::Format(
-        TextBase().GetText("error:_wrong_land_unit_type_(%i)_while_calculating_upgrade_to_corps_cost"), type));
-    return 0.0f;
-  }
+  if (!HasCorpsType(type)) return 0.0f;
   const sRulesConstants& c = Rules();
   const float gain = StrengthPointsAt(level, type + 1) - StrengthPointsAt(level, type);
   const float extra = c.Float(79, 3 + type) - c.Float(79, 2 + type);
@@ -225,17 +251,14 @@
 }
 
 void cJednostkaLadowa::Upgrade() {
-  if (type != UNIT_INFANTRY_DIVISION && type != UNIT_MECHANIZED_DIVISION && type != UNIT_ARMOURED_DIVISION) {
-    GetUpgradeCost();  // logs the refusal
-    return;
-  }
+  if (!HasCorpsType(type)) return;
   float grown = 0.0f;
   if (!StrengthAfterGrowth(StrengthPointsAt(level, type + 1), StrengthPointsAt(level, type), strength, grown)) return;
-  const float cost = GetUpgradeCost();
-  if (cCountry* owner = GetCountry()) owner->ChangeProductionPoints(-cost);
-  type += 1;
-  strength = static_cast<int>(grown);
-  actionPoints = 0;
+  sGrowth growth;
+  growth.typeStep = 1;
+  growth.strength = tables::TruncateToInt(grown);
+  growth.cost = GetUpgradeCost();
+  ApplyGrowth(*this, growth);
   ClearReachableHexes();
   ClearAllMarksButSelection();
 }
